The tag tests check what opening a file reads, and that closing the engine clears it. The comment above that last check, however, speaks of a later file without tags, which is not what the check does. Two moments when the open file changes are not covered here: an open that fails after a tagged file, and a queued file taking over from the one playing. Please cover both and make the comment match its check. The tags are what a player shows as the current title, so a stale or early name would mislabel what is heard.

The first test ends with a comment saying that a later file without tags does not keep the last one's, but the statements under it call engine.Close() and compare Tags() with an empty MediaTags. That is a useful check of something else, namely that a closed engine has no tags. The check stays as it is, and the comment changes to say what it covers. Once the comment is honest, it is clearer that this spot tests only one way for the open file to change.

Two other ways matter to whoever shows the name. Open closes the current file before it opens the new path, and when that fails nothing is open, so Tags() should be empty. QueueNext is different: the engine header promises that the queued file becomes the open one, tags included, when its first frame is heard. An engine that took over the tags as soon as the decoder opened the queued file would show the next title while the previous song is still sounding.

For the failed open I use a path in the temporary directory that nothing writes. The test first opens a FLAC file with the title "Late Rain" and the album "Wet Roads", and asserts that exactly those come back, so that the later comparison with an empty MediaTags cannot pass simply because no tags were ever read. Then Open on missing.flac must return false and Tags() must equal MediaTags(). If an engine kept the old fields, the present Close check would still pass, while the new check would see "Late Rain" and fail. I considered a file of garbage bytes or an empty range instead, but a missing file is the simplest failure and needs no further fixture.

For the queue, the first file has the title "First" and the album "Wet Roads", and the second has the title "Second" and the artist "Ana". The fields overlap only in the title on purpose. After the takeover the expected value is "Second", "Ana" and an empty album, so a merge that left "Wet Roads" behind is caught as well as a missed takeover. Right after QueueNext the test still expects "First", no artist and "Wet Roads", which pins down that queueing alone changes nothing.

Timing needs some care, because NullCard() plays in real time by default. I make the first file 1.5 seconds long, so the check after QueueNext has a wide margin before the second file can be heard. A wave-out voice holds 32768 frames by default, about 0.68 seconds at 48000 Hz, so the decoder should also still be busy with the first file when the second is queued. To know when to look again, I wait for the end of stream with log.WaitForEnd(). With a queued file that opens, the end should come only after the second file has finished, roughly 1.8 seconds in and well inside the default limit of 8000 ms. If the join failed, the end of the first file would satisfy the wait, but the tags would still be the first file's and the comparison would fail.

I could poll Tags() until it changes or look for the kAdvance event, but the end of stream is something the event log already waits for, and the file should stay open after its natural end, so its tags can still be read then. I keep both tests to FLAC. The first test already goes through every format for the reading itself, and what is new here is which file the tags belong to, so repeating almost two seconds of playback per format would buy little.

The new tests and the long-tag test all write a FLAC tone with the same frequency, level, rate and channel count, so a small WriteTone helper takes only the path, the length and the tags. The long-tag test passes 0.3 seconds and the same 5000, 900 and 401 character strings through it, so its file and its expectations do not change. The pair vector gets the alias TagList, which Case uses too. The opening comment of the file also gains a sentence saying whose tags these are.

@@ -1,5 +1,6 @@
 // Names from tags: the open that measures a file reads what its tags call it, in every format,
-// from the container's tags or its stream's (Ogg keeps them on the stream).
+// from the container's tags or its stream's (Ogg keeps them on the stream). They are the open
+// file's: a failed open leaves none, and a queued file's come when it is heard.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,16 @@
 
 namespace tm = quimbo::testmedia;
 
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// A tone with `tags`, as FLAC: for the tests where the format does not matter.
+void WriteTone(const std::string& path, double seconds, const TagList& tags) {
+  tm::WriteTaggedAudio(path, tm::Sine(440, seconds, 0.5, 44100, 2), tm::AudioFormat::kFlac, tags);
+}
+
 TEST(MediaTags, TheMeasuringOpenReadsTitleArtistAndAlbum) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> tags;
+    TagList tags;
     MediaTags read;
   };
   const Case cases[] = {
@@ -44,16 +52,46 @@
       EXPECT_EQ(read.album, cases[i].read.album) << tm::Name(format) << " case " << i;
     }
   }
-  // A later file that has none does not keep the last one's.
+  // Closed, the engine does not keep the last file's.
   engine.Close();
   EXPECT_EQ(engine.Tags(), MediaTags());
+}
+
+TEST(MediaTags, AFailedOpenDoesNotKeepTheLastFiles) {
+  tm::TempDir dir;
+  const std::string path = dir.File("named.flac");
+  WriteTone(path, 0.3, {{"title", "Late Rain"}, {"album", "Wet Roads"}});
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  engine.SetAutoStart(false);
+  ASSERT_TRUE(engine.Open(path));
+  ASSERT_EQ(engine.Tags(), (MediaTags{"Late Rain", "", "Wet Roads"}));
+  EXPECT_FALSE(engine.Open(dir.File("missing.flac")));
+  EXPECT_EQ(engine.Tags(), MediaTags());
+}
+
+TEST(MediaTags, AQueuedFilesTagsComeWhenItIsHeard) {
+  tm::TempDir dir;
+  const std::string first = dir.File("first.flac");
+  const std::string second = dir.File("second.flac");
+  WriteTone(first, 1.5, {{"title", "First"}, {"album", "Wet Roads"}});
+  WriteTone(second, 0.3, {{"title", "Second"}, {"artist", "Ana"}});
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  engine.SetAutoStart(false);
+  ASSERT_TRUE(engine.Open(first));
+  engine.Play();
+  engine.QueueNext(second);
+  EXPECT_EQ(engine.Tags(), (MediaTags{"First", "", "Wet Roads"}));  // queued, not heard yet
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_EQ(engine.Tags(), (MediaTags{"Second", "Ana", ""}));  // and nothing left of the first
 }
 
 TEST(MediaTags, LongTagsAreHeldToTheirBound) {
   tm::TempDir dir;
   const std::string path = dir.File("long.flac");
-  tm::WriteTaggedAudio(path, tm::Sine(440, 0.3, 0.5, 44100, 2), tm::AudioFormat::kFlac,
-                       {{"title", std::string(5000, 'x')}, {"artist", std::string(900, 'a')}, {"album", std::string(401, 'b')}});
+  WriteTone(path, 0.3,
+            {{"title", std::string(5000, 'x')}, {"artist", std::string(900, 'a')}, {"album", std::string(401, 'b')}});
   EventLog log;
   MediaEngine engine(log.Poster(), NullCard());
   engine.SetAutoStart(false);
